The tests that read the exported Word file back through python-docx look closely at the title line of page one and little else. The reader already collects italics, but no check looks at them. Colour is only searched for in the raw XML, so navy on the wrong text would pass, and the page break is counted but never located. I want the read-back to confirm that italics and navy belong to the customer text alone on both pages, that the page number is bold, and that page two follows the break with page one's title tab stops.

LidoPorOutroLeitor builds a python-docx script, runs it and turns its JSON into paragraphs. It then inspects one of them closely, the first title line. The rest of the document gets a few text lookups: the customer line, the closing line of page two and an empty paragraph near the top. That is a thin use of a second reader, because the synthetic report has two pages and several kinds of formatting.

The clearest gap is in the script itself. It emits `italico` for every non-empty run, yet no assertion reads that field. The synthetic report gives the customer text `I=-1`, so an export that dropped italics altogether would still pass. The reverse mistake, italics leaking from the customer text into whatever follows it, would pass as well.

Colour is in a similar position. The package test looks for a `w:color` of 000080 anywhere in document.xml, which proves that `&H800000&` was converted to Word's byte order once. It does not say which text received the colour. If the navy landed on the amount 1234,5 beside the customer instead, the string would still be found. Only a check that ties the colour to a run can tell the two apart.

Page two is the third gap. The package test counts exactly one page break, but a count says nothing about position: a break in the middle of page one would give the same number. The read-back sees page two only through its closing line, `\tFim da página 2`. The title line of that page and its tab stops are not examined.

All of this needs the same paragraph data that LidoPorOutroLeitor already produces, so the script and its QProcess handling move into the fixture as `Paragrafos`, with `Textos` beside it for the list of paragraph texts. The alternative is to keep adding assertions to the one long test. I prefer separate tests here, because a failure named after italics and colour, or after the second page, points straight at the broken behaviour. Copying the script into each test would be worse still.

The script gains two fields. `cor` is the run's RGB value as six hexadecimal digits, or null when python-docx reports none. `quebra` says whether the paragraph's own XML holds a break of type page. I look for the attribute in the XML rather than in `p.text`, because python-docx versions probably differ in how a page break shows up in paragraph text, and the test should not depend on that.

Inside a helper that returns a value I cannot use the ASSERT macros, so the checks that Python finished and exited with 0 become EXPECT checks, in the way `Exporta` already reports its own failure. This loses nothing. A failed EXPECT still fails the test, and if the script printed nothing the array is empty, so LidoPorOutroLeitor stops at its ASSERT on the title's index, and both new tests fail on the texts they require.

For italics and colour I go through every run of the document instead of only the customer line. A run must be italic exactly when it contains `Cliente:`, and it must be 000080 exactly when it contains `Cliente:`. This holds because no other item of the synthetic report carries an `I=` or `C=` attribute, and the engine puts the output's font and colour back after each element. The customer run is also checked for Times New Roman, 10 points and not bold, and the test requires two such runs so that an empty document cannot pass.

Take the run holding 1234,5 as an example. If the export wrongly gave it the customer's italics and navy, the present checks would all be satisfied: the paragraph text is still `\tCliente: José & Filhos <Ltda>\t1234,5`, and 000080 is still somewhere in the XML. With the new loop, `cliente` is false for that run while `italico` is true and `cor` equals 000080, so both comparisons fail, and each message carries the run's text.

For the second page I record the index of the paragraph with `Fim da página 1`, the one with `Ordem de serviço nº 2\tPágina 2`, and the one with the break. The break may close the last paragraph of page one, stand in a paragraph of its own, or open the title paragraph of page two. All three are correct layouts, so the bounds are inclusive: not before the first index and not after the second. Demanding one of them would pin a detail that no reader of the report can notice.

The tab stops of the two title lines should be equal, since both pages place the title at 10 mm and a page number of the same length against 190 mm. For page one the existing arithmetic gives 10 mm and 190 - 8 * 8.25 * 12 / 56.7, about 176.0 mm, and `Página 2` also has eight characters. I compare the two arrays with `==` inside EXPECT_TRUE, because I would rather not depend on how gtest prints a QJsonArray. I also require two stops, so that two empty lists do not count as agreement.

Two checks in the existing test become sharper along the way. The customer line is now counted and must occur twice, once per page, where a single occurrence is enough today. The page number's run is also checked for bold, because its item asks for `W=700` just as the title does and only its font and size are compared now. The comment at the top of the file mentions page breaks and run colours among the things seen through the other reader, so that it stays accurate.

@@ -2,8 +2,8 @@
  * Word export checked from outside the engine: the fixture runs one synthetic report into a .docx,
  * and the tests read the package itself. They check the zip parts and the page settings in
  * document.xml. They also read the file back through python-docx and through Python's zipfile, run
- * under the interpreter PythonDoDebian gives, to see paragraphs, runs, tab stops and entry
- * timestamps as another reader sees them.
+ * under the interpreter PythonDoDebian gives, to see paragraphs, runs with their colours, tab
+ * stops, page breaks and entry timestamps as another reader sees them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +35,34 @@
         EXPECT_EQ(saida->FalhaNumero, 0) << saida->FalhaTexto.toStdString();
         return destino;
     }
+
+    // The document's paragraphs as python-docx reads them, one JSON object each: its text, its
+    // non-empty runs with font, bold, italic, size and colour (RRGGBB), its tab stops in
+    // millimetres and whether it holds a page break. It fails the test if the script fails.
+    static QJsonArray Paragrafos(const QString& docx) {
+        const QString script = QStringLiteral(
+            "import docx, json, sys\n"
+            "d = docx.Document(sys.argv[1])\n"
+            "out = []\n"
+            "for p in d.paragraphs:\n"
+            "    out.append({'texto': p.text, 'runs': [{'t': r.text, 'fonte': r.font.name, 'negrito': r.font.bold,\n"
+            "        'italico': r.font.italic, 'tamanho': r.font.size.pt if r.font.size else None,\n"
+            "        'cor': str(r.font.color.rgb) if r.font.color.rgb else None} for r in p.runs if r.text],\n"
+            "        'tabs': [round(t.position.mm, 1) for t in p.paragraph_format.tab_stops],\n"
+            "        'quebra': 'w:type=\"page\"' in p._p.xml})\n"
+            "print(json.dumps(out))\n");
+        QProcess py;
+        py.start(PythonDoDebian(), {QStringLiteral("-c"), script, docx});
+        EXPECT_TRUE(py.waitForFinished(60000));
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    }
+
+    static QStringList Textos(const QJsonArray& paragrafos) {
+        QStringList textos;
+        for (const auto& p : paragrafos) textos << p.toObject()[QStringLiteral("texto")].toString();
+        return textos;
+    }
 };
 
 } // namespace
@@ -64,30 +92,14 @@
     // The test fails, rather than skips, when the docx module cannot be imported.
     ASSERT_TRUE(PythonImporta(QStringLiteral("docx")));
     const QString docx = Exporta();
-    const QString script = QStringLiteral(
-        "import docx, json, sys\n"
-        "d = docx.Document(sys.argv[1])\n"
-        "out = []\n"
-        "for p in d.paragraphs:\n"
-        "    out.append({'texto': p.text, 'runs': [{'t': r.text, 'fonte': r.font.name, 'negrito': r.font.bold,\n"
-        "        'italico': r.font.italic, 'tamanho': r.font.size.pt if r.font.size else None} for r in p.runs if r.text],\n"
-        "        'tabs': [round(t.position.mm, 1) for t in p.paragraph_format.tab_stops]})\n"
-        "print(json.dumps(out))\n");
-    QProcess py;
-    // The script prints one JSON object per paragraph: its text, its non-empty runs with font,
-    // bold, italic and size, and its tab stops in millimetres.
-    py.start(PythonDoDebian(), {QStringLiteral("-c"), script, docx});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray paragrafos = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    QStringList textos;
-    for (const auto& p : paragrafos) textos << p.toObject()[QStringLiteral("texto")].toString();
+    const QJsonArray paragrafos = Paragrafos(docx);
+    const QStringList textos = Textos(paragrafos);
     // The title paragraph is a tab, the title, a tab and the page number, and it must be the
     // document's first.
     const qsizetype titulo = textos.indexOf(QStringLiteral("\tOrdem de serviço nº 1\tPágina 1"));
     ASSERT_GE(titulo, 0) << textos.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(titulo, 0);
-    EXPECT_TRUE(textos.contains(QStringLiteral("\tCliente: José & Filhos <Ltda>\t1234,5")));
+    EXPECT_EQ(textos.count(QStringLiteral("\tCliente: José & Filhos <Ltda>\t1234,5")), 2); // once a page
     EXPECT_TRUE(textos.contains(QStringLiteral("\tFim da página 2")));
     // Empty paragraphs stand for the empty lines between texts.
     EXPECT_TRUE(textos.mid(1, 3).contains(QString()));
@@ -100,12 +112,59 @@
     EXPECT_TRUE(r0[QStringLiteral("negrito")].toBool());
     EXPECT_DOUBLE_EQ(r0[QStringLiteral("tamanho")].toDouble(), 12);
     EXPECT_EQ(r1[QStringLiteral("fonte")].toString(), QStringLiteral("MS Sans Serif"));
+    EXPECT_TRUE(r1[QStringLiteral("negrito")].toBool());
     EXPECT_DOUBLE_EQ(r1[QStringLiteral("tamanho")].toDouble(), 8.5);
     const QJsonArray tabs = primeiro[QStringLiteral("tabs")].toArray();
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_NEAR(tabs[0].toDouble(), 10, 0.1);
     // "Página 1" is 8 characters of 8.25 points (1.746 mm each) ending at 190 mm.
     EXPECT_NEAR(tabs[1].toDouble(), 190 - 8 * 8.25 * 12 / 56.7, 0.1);
+}
+
+// Only the customer's text asks for italics and for navy: no other run of the document has them.
+TEST_F(Docx, ItalicoECorSoNoTextoQueOsPede) {
+    ASSERT_TRUE(PythonImporta(QStringLiteral("docx")));
+    const QJsonArray paragrafos = Paragrafos(Exporta());
+    int clientes = 0;
+    for (const auto& p : paragrafos) {
+        const QJsonArray runs = p.toObject()[QStringLiteral("runs")].toArray();
+        for (const auto& r : runs) {
+            const QJsonObject run = r.toObject();
+            const QString texto = run[QStringLiteral("t")].toString();
+            const bool cliente = texto.contains(QStringLiteral("Cliente:"));
+            EXPECT_EQ(run[QStringLiteral("italico")].toBool(), cliente) << texto.toStdString();
+            EXPECT_EQ(run[QStringLiteral("cor")].toString() == QStringLiteral("000080"), cliente) << texto.toStdString();
+            if (!cliente) continue;
+            ++clientes;
+            EXPECT_EQ(run[QStringLiteral("fonte")].toString(), QStringLiteral("Times New Roman"));
+            EXPECT_DOUBLE_EQ(run[QStringLiteral("tamanho")].toDouble(), 10);
+            EXPECT_FALSE(run[QStringLiteral("negrito")].toBool());
+        }
+    }
+    EXPECT_EQ(clientes, 2);
+}
+
+// The second page comes after the page break, its title on the same tab stops as the first's.
+TEST_F(Docx, SegundaPaginaDepoisDaQuebra) {
+    ASSERT_TRUE(PythonImporta(QStringLiteral("docx")));
+    const QJsonArray paragrafos = Paragrafos(Exporta());
+    const QStringList textos = Textos(paragrafos);
+    qsizetype fim1 = -1, titulo2 = -1, quebra = -1;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (textos[i].contains(QStringLiteral("Fim da página 1"))) fim1 = i;
+        if (textos[i].contains(QStringLiteral("Ordem de serviço nº 2\tPágina 2"))) titulo2 = i;
+        if (paragrafos[int(i)].toObject()[QStringLiteral("quebra")].toBool()) quebra = i;
+    }
+    ASSERT_GE(fim1, 0) << textos.join(QLatin1Char('/')).toStdString();
+    ASSERT_GT(titulo2, fim1) << textos.join(QLatin1Char('/')).toStdString();
+    // The break may end the first page's last paragraph, stand alone or open the title's.
+    EXPECT_GE(quebra, fim1);
+    EXPECT_LE(quebra, titulo2);
+    EXPECT_GT(textos.indexOf(QStringLiteral("\tFim da página 2")), titulo2);
+    const QJsonArray tabs1 = paragrafos[0].toObject()[QStringLiteral("tabs")].toArray();
+    const QJsonArray tabs2 = paragrafos[int(titulo2)].toObject()[QStringLiteral("tabs")].toArray();
+    EXPECT_EQ(tabs2.size(), 2);
+    EXPECT_TRUE(tabs1 == tabs2);
 }
 
 // Every entry of the package carries the moment of the export, as another reader of zip files
